Sale prices should follow the bonuses they are built from. Today `refreshPropertyEffect` and `refreshInfraEffect` store new effects but leave `saleItemsPrice` untouched, so after an upgrade of the skill or facility that raises sale prices, products keep selling at the old price until something else asks for a price refresh. When either call changes the effect behind the sale price bonus, the prices should be up to date by the time it returns. Upgrades of other skills and facilities should not cause prices to be recomputed. Callers that already refresh prices themselves must keep working unchanged.

The prices in `saleItemsPrice` are derived values: `salePrice` reads the stored effect arrays, so a price is only as fresh as the last refresh that ran after the effects changed. `refreshPropertyEffect` and `refreshInfraEffect` rewrite those arrays and stop there. The comments admit this: refreshing effects does not redo the prices, and sale prices keep the old bonus until they are refreshed too. The order is therefore a rule that every caller has to remember.

The callers show how easily that rule can be missed. `jPropertyManager` calls `refreshPropertyEffect` and also `refreshSaleItemsPrice`, whereas `jInfraManager` calls `refreshInfraEffect`. Whether it also refreshes the prices by some other route still has to be checked, but correct prices should not depend on that. The two effect functions know exactly when the bonus moves, so they are the right place to react.

Only one position in each array matters to the price: `SALE_PRICE_SKILL` for skills and `SALE_PRICE_FACILITY` for facilities, which are positions 0 and 3. I read that entry through `valueAt` before the array is resized and refilled, compare it with the new entry at the end, and call `refreshSaleItemsPrice` only when the two differ. `valueAt` is also what makes the first call safe: an effect array that is still empty, or too short to have that position, counts as a bonus of 0.

The simpler alternative is to refresh the prices unconditionally at the end of both functions. That would give correct prices too, but it would recompute every product when the player upgrades something like booster duration or recycling ratio, which has no part in the price. Calling `refreshSaleItemsPrice` from `jInfraManager` instead would repair one caller and leave the rule in place for the next one. Comparing the entry keeps the work tied to its cause, and it needs no new member or declaration.

Take a facility at position 3 with an `initValue` of 10 and an `intervalValue` of 5, raised from level 1 to level 2. Its effect goes from 10 to 15. Under the present code `infraItemsEffect[3]` becomes 15 while `saleItemsPrice` stays as it was, so a product with a base of 100 and no other bonus probably still sells for 110. With the change, the function sees 10 before and 15 after, redoes the prices, and the same product should sell for 115. If the facility at position 0 is raised instead, the entry at position 3 is 10 both before and after, and no price is touched.

In `refreshPropertyEffect` the comparison goes after the last assignment to the `jUserDefine` globals, so all skill effects are in place before any price is computed. A caller such as `jPropertyManager`, which refreshes the prices itself, at worst computes them twice from the same inputs and gets the same result. That is a small cost on an upgrade, and it means no other code has to change along with this.

Loading needs some care. `readSavedState` refreshes skills, then facilities, then prices, and the explicit price refresh has to stay. If both bonuses are 0 before and after, neither effect function sees a change, and without the final call the prices would never be computed. When the skill bonus does change during loading, the first pass may run before the facility effects are filled in, but the last call corrects that. I extend the comment there so that nobody later takes the final refresh for redundant. The file header and the comments above both functions also have to stop saying that prices are left alone.

A test should raise the facility at position 3, call only `refreshInfraEffect`, and expect the new price; the same goes for the skill at position 0 with `refreshPropertyEffect`. A further case should put a marker value into `saleItemsPrice`, raise a different facility, and expect the marker to survive, which pins down that unrelated upgrades leave prices alone. Changes to product levels, floor pieces or the booster stay outside this behaviour and still need their own price refresh, as `jBoostManager` already does.

@@ -2,8 +2,10 @@
  * Holds the run's tables and the in-memory copy of the save, and derives effects and sale prices
  * from the two. checkData takes the tables over only if the checker lists no problem; loadData
  * then reads the save in two steps a frame apart, fitting its arrays to the tables. Effects must
- * be refreshed before prices, since salePrice reads the stored effect arrays, and refreshing
- * effects does not redo the prices. Saved values go back through jUserData and jWallet, and
+ * be refreshed before prices, since salePrice reads the stored effect arrays. Refreshing effects
+ * redoes the prices itself when the facility or skill behind the price bonus has a new effect;
+ * product levels, floor pieces and the booster still need a price refresh of their own. Saved
+ * values go back through jUserData and jWallet, and
  * reset() makes the next loadData check the data again.
  */
 #include "data/jDataManager.h"
@@ -217,17 +219,21 @@
 
     // Counted from the states rather than read from the save, so the two agree after loading.
     supplyItemCount = static_cast<int32_t>(std::count(supplyItemsState.begin(), supplyItemsState.end(), true));
-    // The prices use both kinds of effect, so they come last.
+    // The prices use both kinds of effect, so they come last. The effect refreshes redo them only
+    // when a price bonus changes, and a save whose price bonuses are 0 changes none, so the last
+    // call is needed all the same.
     refreshPropertyEffect();
     refreshInfraEffect();
     refreshSaleItemsPrice();
 }
 
 // Turns skill levels into effects and copies positions 1 to 8 into the jUserDefine globals;
-// position 0 is not copied because salePrice reads it from the array. Sale prices keep the old
-// bonus until they are refreshed too.
+// position 0 is not copied because salePrice reads it from the array. When the effect at position 0
+// changes, the sale prices are redone as well; the other skills have no part in them.
 void jDataManager::refreshPropertyEffect()
 {
+    // Read before the array is refilled; an array not filled yet counts as no bonus.
+    const int32_t oldPriceBonus = valueAt(propertyItemsEffect, SALE_PRICE_SKILL);
     propertyItemsEffect.resize(propertyItemsLevel.size(), 0);
     for (std::size_t i = 0; i < propertyItemsLevel.size(); ++i) {
         const int32_t level = propertyItemsLevel[i];
@@ -247,18 +253,27 @@
     jUserDefine::ADD_CONVEYOR_SPEED_SUPPLY = valueAt(effect, 6);
     jUserDefine::ADD_CONVEYOR_SPEED_SALE = valueAt(effect, 7);
     jUserDefine::ADD_SUPPLY_COUNT = valueAt(effect, 8);
+
+    // Prices come after every skill effect is in place.
+    if (valueAt(effect, SALE_PRICE_SKILL) != oldPriceBonus)
+        refreshSaleItemsPrice();
 }
 
 // Level 0 gets no special case as it does for skills, because loading clamps facility levels to at
-// least 1. Position 3 feeds the sale prices, which are not refreshed here.
+// least 1. Position 3 feeds the sale prices, which are redone here when its effect changes; the
+// other facilities leave them alone.
 void jDataManager::refreshInfraEffect()
 {
+    // Read before the array is refilled, as in refreshPropertyEffect.
+    const int32_t oldPriceBonus = valueAt(infraItemsEffect, SALE_PRICE_FACILITY);
     infraItemsEffect.resize(infraItemsLevel.size(), 0);
     for (std::size_t i = 0; i < infraItemsLevel.size(); ++i) {
         infraItemsEffect[i] = i < infraItemsData.size()
             ? upgradeValue(infraItemsData[i].initValue, infraItemsData[i].intervalValue, infraItemsLevel[i])
             : 0;
     }
+    if (valueAt(infraItemsEffect, SALE_PRICE_FACILITY) != oldPriceBonus)
+        refreshSaleItemsPrice();
 }
 
 int32_t jDataManager::ownedExtraFloorItems()
